The environment tests check only part of what the platform layer promises. Nothing exercises the lookup that treats an empty variable as missing, or the default folder for installed programs. No test shows that a variable we set reaches the programs we start. An empty LOCALAPPDATA on Windows and an empty XDG_DATA_HOME on Linux go unchecked too, and a run as root never sees the administrator check answer no. Please cover these cases, so that a regression in them fails here and not in a caller. The existing checks must stay as they are.

The header platform/env.h makes more promises than these tests hold it to. It declares non_empty_environment and default_program_files, and neither is called here. It says that set_environment affects the programs this process starts from now on, but the tests only read the value back in the same process. It also says that empty values count as unset for local_app_data, which is checked for LOCALAPPDATA on Linux and nowhere else. I want the tests to follow that contract, without touching the platform code.

The first gap is the difference between environment and non_empty_environment. The present test sets VTL_TEST_VALUE to an empty string and expects environment to return an empty string, then unsets it and expects nullopt. The other function must return nullopt in both situations. If someone made it a plain alias of environment, the present tests would still pass, and callers relying on a usable value would get an empty one.

I write that test as a table, in the same style as the XDG test. An unset variable and an empty one both expect nullopt. A single space expects a single space, because the header speaks of a value that is not empty and says nothing about trimming. A value with a two-byte UTF-8 character expects the same bytes back. With the space row, an implementation that strips whitespace before it decides fails the test, and I think that is the likeliest well-meant mistake.

The second gap is about child processes. Reading a variable back in this process cannot show what a started program receives. An implementation could keep its own table of overrides, or run_captured could hand over an environment copied at start-up, and the read-back would still succeed. The honest check is to start a program after the call and ask it. The helper run_captured already collects standard output and has a timeout, so I need no new support code, only the includes for platform/run.h and chrono.

For the program I use /bin/sh with printf and the expansion ${VTL_TEST_CHILD-unset}. Without a colon before the dash, the shell substitutes the word only when the variable does not exist. The three steps therefore give three different outputs: "unset" before anything is set, the text "caf\xc3\xa9 = 1" after the first call, and an empty output after the variable is set to an empty string. With a colon in the expansion, the last step would print "unset" and blur the distinction this test is meant to keep.

I considered running the same check on Windows through its command interpreter. Its output depends on the console code page, and it has no equally plain way to tell an empty variable from a missing one, so the test would mostly be about the interpreter. The test therefore skips itself when drive_letter_paths() is true. The ScopedEnv at its start unsets VTL_TEST_CHILD and restores the old state afterwards, so the calls to set_environment leave nothing behind for later tests.

The third gap is in the folder table for Linux. Its last row has both variables unset, but no row has an empty XDG_DATA_HOME. I add one with LOCALAPPDATA unset and XDG_DATA_HOME empty, one with both empty, and one with an empty LOCALAPPDATA and the relative value "x". All three expect nullopt. The last row matters because an empty first variable hands over to the second, and the rule about absolute paths has to hold on that route as well.

On Windows the present test covers a set LOCALAPPDATA and an unset one, where it expects nullopt. With an empty string it makes no statement, although the header treats that as unset. An implementation that wraps whatever environment returns would give an empty path there, and a caller would join folder names onto it and get a relative path. I run the nullopt check over both states in a small loop, with a trace that tells which one failed.

In the same place I set XDG_DATA_HOME to "D:\\xdg" for the length of the loop. The header gives that variable a meaning on Linux only, so the answer on Windows must still be nullopt. Without it, a fallback that leaked into the Windows branch would go unnoticed on a machine where the variable happens to be unset, which is probably most of them. The comment above the check has to change too, since it speaks of the unset variable alone.

The default program folder is a fixed answer for each system: "C:\\Program Files" where paths begin with a drive letter, and "/opt" otherwise. One test can choose the expected value with drive_letter_paths(), so it runs on both systems and has no reason to skip. I do not set any variable around the call, because the header describes this as the answer for when the environment does not say, and leaves the reading of such a variable to someone else.

The last gap concerns is_admin. The existing test compares it with can_switch_user, which is true exactly when the effective user is root. As an ordinary user both sides are false, and as root both are true, so a run as root, common in containers, would also accept a function that always returns true. The helper run_as_nobody closes this: its child process gives up root, calls is_admin, and exits with 1 for yes or 0 for no. Expecting 0 also catches a failed switch, which the helper reports as -1.

That test can only run as root, so it skips itself when can_switch_user is false, which is always the case on Windows. The comment at the top of the file attributes the skipping to drive_letter_paths() alone, so it needs a sentence about this condition. Every expectation comes from the headers' stated contract and none from a guess. I leave out an empty HOME or USERPROFILE, because the header does not say what home_dir should answer there, and a test should not settle that by accident.

@@ -3,13 +3,17 @@
  * the platform layer derives from them or from the system. Each variable a test changes goes
  * through a ScopedEnv, where nullopt means unset and an empty string means set but empty. Windows
  * and Linux follow different rules for the folders, so drive_letter_paths() decides at run time
- * which tests skip themselves.
+ * which tests skip themselves. The test that acts as another user skips itself when it does not
+ * run as root.
  */
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/admin.h"
+#include "platform/run.h"
 #include "platform/volumes.h"
 #include "support/other_user.h"
 #include "support/run_program.h"
@@ -30,6 +34,24 @@
     EXPECT_EQ(environment("VTL_TEST_VALUE"), std::nullopt);
 }
 
+// Here the two states fall together: whoever needs a usable value gets nullopt for both.
+TEST(Env, NonEmptyEnvironmentTreatsEmptyAsUnset) {
+    struct Case {
+        const char* name;
+        Env value, expected;
+    };
+    // Only a value without any character is empty: a single space comes back as it is.
+    const Case cases[] = {{"unset", std::nullopt, std::nullopt},
+                          {"empty", "", std::nullopt},
+                          {"one space", " ", " "},
+                          {"text", "caf\xc3\xa9", "caf\xc3\xa9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv value("VTL_TEST_VALUE", c.value);
+        EXPECT_EQ(non_empty_environment("VTL_TEST_VALUE"), c.expected);
+    }
+}
+
 TEST(Env, SetEnvironmentIsReadBack) {
     test::ScopedEnv restore("VTL_TEST_SET", std::nullopt);
     // The value holds a two-byte UTF-8 character, an equals sign and spaces, all of which must
@@ -39,6 +61,24 @@
     // Setting an empty string must leave the variable in existence, not remove it.
     set_environment("VTL_TEST_SET", "");
     EXPECT_EQ(environment("VTL_TEST_SET"), "");
+}
+
+TEST(Env, SetEnvironmentReachesStartedPrograms) {
+    if (drive_letter_paths()) GTEST_SKIP() << "asks the POSIX shell";
+    test::ScopedEnv restore("VTL_TEST_CHILD", std::nullopt);
+    // The shell prints "unset" only for a variable that does not exist, so an empty value can be
+    // told from a missing one.
+    const auto value_in_child = [] {
+        const RunResult result = run_captured(
+            "/bin/sh", {"-c", R"(printf %s "${VTL_TEST_CHILD-unset}")"}, std::chrono::seconds(60));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    };
+    EXPECT_EQ(value_in_child(), "unset");
+    set_environment("VTL_TEST_CHILD", "caf\xc3\xa9 = 1");
+    EXPECT_EQ(value_in_child(), "caf\xc3\xa9 = 1");
+    set_environment("VTL_TEST_CHILD", "");
+    EXPECT_EQ(value_in_child(), "");
 }
 
 TEST(Env, LocalAppDataFallsBackToTheXdgDataFolder) {
@@ -55,7 +95,10 @@
                           {"empty LOCALAPPDATA", "", "/x", fs::path("/x")},
                           {"XDG only", std::nullopt, "/x", fs::path("/x")},
                           {"relative XDG ignored", std::nullopt, "x", std::nullopt},
-                          {"neither", std::nullopt, std::nullopt, std::nullopt}};
+                          {"neither", std::nullopt, std::nullopt, std::nullopt},
+                          {"empty XDG", std::nullopt, "", std::nullopt},
+                          {"both empty", "", "", std::nullopt},
+                          {"empty LOCALAPPDATA, relative XDG", "", "x", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv local("LOCALAPPDATA", c.local);
@@ -70,10 +113,14 @@
         test::ScopedEnv local("LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local");
         EXPECT_EQ(local_app_data(), fs::path("C:\\Users\\p\\AppData\\Local"));
     }
-    // With the variable unset there is no fallback here, unlike the home folder, which is found by
-    // other means.
-    test::ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(local_app_data(), std::nullopt);
+    // With the variable unset or empty there is no fallback here, unlike the home folder, which is
+    // found by other means. XDG_DATA_HOME is set to show that it plays no part on Windows.
+    test::ScopedEnv xdg("XDG_DATA_HOME", "D:\\xdg");
+    for (const Env& value : {Env(), Env("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        test::ScopedEnv local("LOCALAPPDATA", value);
+        EXPECT_EQ(local_app_data(), std::nullopt);
+    }
 }
 
 TEST(Env, HomeIsTheProfileFolderOnWindows) {
@@ -100,6 +147,12 @@
     EXPECT_TRUE(home_dir().is_absolute());
 }
 
+// A fixed answer on each system, so this test runs on both.
+TEST(Env, DefaultProgramFilesIsTheUsualFolder) {
+    const fs::path expected = drive_letter_paths() ? "C:\\Program Files" : "/opt";
+    EXPECT_EQ(default_program_files(), expected);
+}
+
 TEST(Env, ExecutableIsThisTestProgram) {
     const auto exe = executable_path();
     ASSERT_TRUE(exe);
@@ -113,5 +166,11 @@
     EXPECT_EQ(is_admin(), test::can_switch_user());
 }
 
+// A run as root sees only the answer yes above; a child that gives up root must get a no.
+TEST(Env, AdministratorRightsEndWithRoot) {
+    if (!test::can_switch_user()) GTEST_SKIP() << "only root can act as another user";
+    EXPECT_EQ(test::run_as_nobody([] { return is_admin() ? 1 : 0; }), 0);
+}
+
 }  // namespace
 }  // namespace vtl::platform
